Datz_Pack damages its own input when the payload or the description lies in the string that receives the container. The output string is emptied before the input is read, so packing a string into itself returns true and yields a container whose first payload byte is typically zero. Its checksums match, so unpacking raises no complaint. Make packing safe when the payload, the description or both point into the output string, through Datz_PackBuf as well. Results for separate strings stay the same, and a failed pack still leaves the output string empty.

Datz_Pack takes the payload as a raw pointer and the result as a `std::string&`, and the first thing it does is call `container.clear()`. Only after that does it test `data` and size its buffer. The comment above the call admits the consequence: `data` must not point into `container`. The description in Datz.h says nothing of that restriction, so a caller who goes by the header has no warning that `Datz_PackBuf(s.data(), s.size(), s)` is wrong.

The failure is silent, which makes it worse than a plain refusal. `clear()` formally invalidates every pointer into the string. In practice the common library implementations keep the allocation and write a terminating NUL at index 0. The input therefore still looks readable, but its first byte is gone.

Take `s` holding the four bytes 41 42 43 44 and pack it into itself. Under the present lines `clear()` turns the storage into 00 42 43 44 while `length` is still 4. The plain checksum at offset 20 comes from `Crc32_Update(data, length)`, which runs after the clear, so it covers the damaged bytes and agrees with them. The call returns true, the plain length at offset 24 is 4, and the container unpacks to 00 42 43 44. With the new lines `s` is untouched while the input is being read, so both the stream and the checksum describe 41 42 43 44.

The description has the same problem. Datz_Unpack hands out the description as a view into the caller's container, so unpacking a package, changing the payload and packing it again into the same string with the old description is a natural thing to write. The view starts at offset 28, so a NUL written at index 0 probably misses it, but reading through it after `clear()` is still undefined behaviour. A description taken from the very start of the output string loses its first character outright.

The container is already assembled in a local `buf` and only swapped into `container` at the end, so the early `clear()` serves one purpose: it guarantees an empty output on failure. I keep that guarantee and move it to the point where the input is no longer needed. The building goes into a local function, `BuildV4`, which receives the input and a buffer but not the caller's string. Datz_Pack calls it, then either swaps the finished buffer in or clears the output and returns false.

A smaller alternative is to drop the first `clear()` and put one before each `return false`. That works today, but every failure path added later would have to remember it, and a forgotten one would leave stale data in the output. With the split there is a single place that handles failure, and because `BuildV4` has no access to `container`, it cannot touch that string by name before the input has been consumed.

I also consider testing whether the pointers fall inside `container` and copying the input when they do. That needs pointer comparisons across possibly unrelated objects, and it costs an extra copy of a payload that may be as large as `kPackMaxPlain`. Since a separate buffer exists anyway, the ordering alone solves the problem. Peak memory should hardly change either, because `clear()` normally keeps the old allocation alive during the build.

The failure cases keep their results. Null `data` or a `length` above `kPackMaxPlain` makes `BuildV4` return false, and Datz_Pack then empties `container`, as the header promises. The same applies when allocating `buf` fails. If the input lies in `container`, a failed call still empties that string and the input goes with it; I keep this because the empty output is the documented result. The signature of Datz_Pack does not change. The callers I know of, such as the model pack and firmware image code, pass a payload and a container as separate variables, so they get the same bytes as before.

The comments have to follow. The warning that `data` must not point into `container` becomes false and goes away. The overview at the top of the file should say when the caller's string is replaced or emptied. I also want a remark at the plain checksum, because that is a second pass over the payload after compression, and someone tidying the function could otherwise assume that the input is finished with once the stream exists.

A test should pack a string into itself, unpack it and compare all the bytes, with a first byte that is not zero, since a payload that already starts with zero would hide the fault. A second case should take the description view from Datz_Unpack and repack into the string it points into, then compare the description area. It is also worth comparing an in-place result with the container produced from separate strings, which should be byte for byte equal. Finally, a null `data` with a filled output string should return false and leave that string empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a version-4 container in one memory buffer and takes apart containers of versions 1 to 4.
  * Packing starts from a zeroed buffer, compresses straight into the stream's final place and then
- * fills in the header fields around it. Unpacking takes the layout from three per-version tables,
- * which must agree with each other, and runs the size, magic and checksum tests before it inflates
- * anything. Results reach the caller only after the last check, so a refused container leaves the
- * caller's data as it was.
+ * fills in the header fields around it. The caller's string is replaced or emptied only after the
+ * input has been read for the last time, so payload and description may lie inside it. Unpacking
+ * takes the layout from three per-version tables, which must agree with each other, and runs the
+ * size, magic and checksum tests before it inflates anything. Results reach the caller only after
+ * the last check, so a refused container leaves the caller's data as it was.
  */
 #include "support/pack/Datz.h"
 
@@ -110,17 +111,20 @@
     return "?";
 }
 
-bool Datz_Pack(const void* data, size_t length, std::string& container,
-               const void* description, size_t descriptionLength)
-{
-    // The output is cleared before the input is read, so `data` must not point into `container`.
-    container.clear();
+namespace {
+
+// Builds the whole container in `buf`, which must share no memory with `data` or `description`.
+// The caller's output string is deliberately not a parameter: the input may lie inside it, so it
+// has to stay as it is until this function has returned. After a false answer `buf` holds nothing
+// of use.
+bool BuildV4(const void* data, size_t length, const void* description, size_t descriptionLength,
+             std::string& buf)
+{
     if (!data || length > kPackMaxPlain)
         return false;
     // The sum is taken in 64 bits and leaves at least length + 768 bytes for the stream. For 101
     // bytes: 2101 + 2101 % 4 = 2102 in total, of which 2102 - 1232 = 870 are for the stream.
     const uint64_t total = uint64_t(length) + 2000 + (uint64_t(length) + 2000) % 4;
-    std::string buf;
     try {
         buf.assign(static_cast<size_t>(total), '\0');
     } catch (const std::bad_alloc&) {
@@ -139,6 +143,9 @@
     std::memcpy(p + DatzHeader::kMagicOffset, DatzHeader::kMagic, sizeof DatzHeader::kMagic);
     Put32LE(p + 8, static_cast<uint32_t>(packed));
     Put32LE(p + 24, static_cast<uint32_t>(length));
+    // A second pass over the payload, after compress2. Both passes must see the same, undamaged
+    // bytes: a payload changed before the first one would get a checksum that agrees with the
+    // damage.
     Put32LE(p + 20, Crc32_Update(data, length));
     Put32LE(p + 4, Crc32_Update(p + kV4StreamStart, packed));
     // At most bytes 28 to 1047 are filled. The rest of the area up to 1227 stays zero from the
@@ -152,6 +159,22 @@
     // Cuts off the unused room: Datz_Unpack refuses a container with even one byte after its
     // stream.
     buf.resize(kV4StreamStart + packed);
+    return true;
+}
+
+} // namespace
+
+bool Datz_Pack(const void* data, size_t length, std::string& container,
+               const void* description, size_t descriptionLength)
+{
+    // `data` and `description` may point into `container`, for instance when a string is packed
+    // into itself or a description view from Datz_Unpack is reused. So `container` is first
+    // touched when the build is over, whether it succeeded or not.
+    std::string buf;
+    if (!BuildV4(data, length, description, descriptionLength, buf)) {
+        container.clear();
+        return false;
+    }
     container.swap(buf);
     return true;
 }
